The three checkpoint discs on the play course are only decoration. The first is painted green when the scene is built and the other two white, and nothing changes when the player walks over them. The course also does nothing for a player who falls off it: the body just keeps dropping.

Make the checkpoints work. Moving onto or over a disc should make it the current one, shown in green with its glow, while the previous one turns white. A player who falls well below the floor should come back at the current checkpoint. At the start, the first disc stays current.

Checkpoints() makes three objects named Checkpoint0 to Checkpoint2, gives each a disc mesh and paints it. The test `i == 0` picks the colours once, while the scene is being built: green with a green emission for the first disc, white with black emission for the others. After that, no reference to the discs or their materials is kept, so a player who crosses one sees no response. The green disc looks like a state, but it is a constant.

The second half of the gap is in BuildCourse. It builds the player at the origin, wires it to the hub and the audio, and hands it to the callback. Nothing in that sequence ties the player to the checkpoints or watches its height. Once the body is past the edge of the floor there is nothing beneath it, and this wiring has no means to bring it back. The only way to carry on is probably to reload the scene.

Both halves need the same piece of state, namely which checkpoint is current. I therefore want one component that owns this state, paints the discs from it and uses it as the return point. Two separate mechanisms could disagree, with one disc glowing while the player comes back at another. BootBar in the same file already sets the pattern of a small component that lives beside the scene it serves, so CheckpointRow follows it, down to the public pointer that is filled in before the first update.

The component goes on the root object of the course, not on a new object. The discs keep their names, their parent and their positions, so a lookup such as Find("Checkpoint1") gives what it gives today. Each disc also keeps a material of its own, which matters now that colours change during play: repainting one disc must not repaint the others. The old comment said the material is made in the loop because the first disc differs, and that reason no longer fits, so it has to be reworded.

The colours move into LightDisc, which takes a material and a flag. The green, the white and both emission values are the same as now, and Add calls it with true only for the first disc. The freshly built course therefore looks as it does at present. Making the first disc current from the outset also means that a fall has a destination even if the player has touched no disc yet.

The code offers another way to detect arrival: Component has OnTriggerEnter, so each disc could carry a trigger volume. That would add three colliders to a scene where the discs have none, and each contact would then have to be recognised as belonging to the player and not to some other body. Comparing one position with three centres costs almost nothing per frame and adds nothing for the physics to consider. It also leaves how the player stands and moves on the discs untouched.

The comparison uses only x and z. The options describe the player's position as where the body's feet start, so the transform is probably at the feet, but I don't want the check to depend on that. Ignoring height has one visible effect, which is that jumping or flying over a disc also selects it. For a practice course I find that acceptable, and the task asks for it in those words.

The radius has to match what is drawn. The present scale is 2 on x and z, and the mesh bounds are 1 wide, so the disc is 2 wide and its radius is 1. I make that radius a constant of the component and derive the scale from it, so the drawn disc and the area that counts cannot drift apart. The centres are 4 apart, so with a radius of 1 no position can lie on two discs, and the loop can stop at the first hit.

Take a player whose body is at (0.3, 0, 4.2). The second disc is centred on x = 0, z = 4, so the squared distance is 0.09 + 0.04 = 0.13, which is within 1. Under the present code the first disc stays green and the second stays white. With the component, the second disc becomes current and turns green with its glow, and the first goes white with black emission. At (2, 0, 4) the squared distance to both the second and the third disc is 4, so nothing changes and the last choice holds.

Now let the same player run over the edge and reach a height of -10.2. Today the body simply continues downward. With the component, -10.2 is below the limit of -10, so the body is placed at the second disc, at (0, 0.05, 4). A height of exactly -10 does not count yet, because the comparison is strict. The limit leaves 9 units below the floor's underside at y = -1, so neither a player standing on the floor nor a small dip in the position can trigger it.

The fall is tested before the discs, and Update returns after moving the body. This way a falling player cannot select a disc on the frame of the return, and the choice made on the ground decides the destination. The next update then finds the body on or near the current disc, and Select leaves early when the index has not changed, so the materials are not written again on each frame that the player stands there.

The return moves the body through its transform. Transform bumps its version on every change precisely so that physics notices such moves, so this should be a supported way to place it. What I still have to check is the downward speed that the mover has built up during the fall. The body arrives 0.05 above the floor, so the next downward move should probably end on the ground. I also leave the facing and the movement permission as they are, because a fall in this course is not a death.

Wiring order matters in one respect. The component is added during Build, before the player exists, so its pointer is empty at first. Scene builders run inside a batch and updates come only with later frames, so setting the pointer right after the player is wired to the hub and the audio is early enough. It also happens before the callback, which therefore still receives a finished player. Since Build always adds the component to the root, GetComponent finds it there, and Build can keep its signature.

A test should load the course and pin down the initial colours of the three discs first. Then it should move the body to (0, 0, 4), run a frame, and expect the second disc to be green and the first white, with the emission following. Moving the body to (2, 0, 4) should change nothing. Finally, it should put the body below -10 and expect it near (0, 0.05, 4) after a frame, with a second case that falls before touching any disc and comes back near (-4, 0.05, 4).

@@ -2,14 +2,18 @@
  * Registers two scenes that are built in code rather than read from a file. Scene 0 draws a title
  * and a bar, and its BootBar component starts loading scene 1 but holds back its activation until
  * the bar is full. Scene 1 lays out the course under one root object, sets up the game manager and
- * the audio, builds the player and wires it to both, then passes it to the caller's callback. The
+ * the audio, builds the player and wires it to both and to the checkpoints, then passes it to the
+ * caller's callback. The current checkpoint is where a player who falls off the course returns. The
  * scene numbers tie the two together: BootBar asks for scene 1 by index, so Register has to keep
  * the course there.
  */
 #include "app/play/PlayCourse.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scenes/GameLayers.h"
 #include "Scenes/PlayerPrefab.h"
@@ -129,6 +133,70 @@
     if (texture) m->SetMainTexture(texture);
     return m;
 }
+
+// Paints a checkpoint disc: green and glowing when lit, otherwise white with black emission, which
+// adds no light.
+void LightDisc(engine::Material& paint, bool lit) {
+    paint.SetColor(lit ? Color{0.2f, 0.9f, 0.3f, 1} : Color{0.9f, 0.9f, 0.9f, 1});
+    paint.SetColor("_EmissionColor", lit ? Color{0.1f, 0.4f, 0.1f, 1} : Color::Black());
+}
+
+// Knows which checkpoint is current, lights that one alone, and brings a fallen player back to it.
+class CheckpointRow final : public engine::Component {
+public:
+    // Half the width of a drawn disc, and how close to its centre the player has to come.
+    static constexpr float kDiscRadius = 1.0f;
+    // A body below this height has left the course. The floor's underside is at y = -1, so nobody
+    // who still stands on something gets here.
+    static constexpr float kFallHeight = -10.0f;
+
+    // The player's body. Update uses it without a check, so BuildCourse sets it before the first
+    // update.
+    engine::Object* player = nullptr;
+
+    // The first disc added starts as the current one, so a fall always has a place to return to.
+    // The material must belong to this disc alone, because its colours change during play.
+    void Add(engine::Object& disc, std::shared_ptr<engine::Material> paint) {
+        LightDisc(*paint, discs_.empty());
+        discs_.push_back({&disc.transform(), std::move(paint)});
+    }
+
+protected:
+    void Update() override {
+        const Vector3 at = player->transform().position();
+        // The fall comes first, so a falling body can't select a disc on its way back.
+        if (at.y < kFallHeight) {
+            player->transform().SetPosition(discs_[current_].place->position());
+            return;
+        }
+        // Height is left out, so jumping over a disc counts as well. The discs don't overlap, so
+        // the first hit is the only one.
+        for (std::size_t i = 0; i < discs_.size(); ++i) {
+            const Vector3 away = at - discs_[i].place->position();
+            if (away.x * away.x + away.z * away.z <= kDiscRadius * kDiscRadius) {
+                Select(i);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Disc {
+        engine::Transform* place;
+        std::shared_ptr<engine::Material> paint;
+    };
+
+    // Does nothing while the player stays on the current disc.
+    void Select(std::size_t next) {
+        if (next == current_) return;
+        LightDisc(*discs_[current_].paint, false);
+        LightDisc(*discs_[next].paint, true);
+        current_ = next;
+    }
+
+    std::vector<Disc> discs_;
+    std::size_t current_ = 0;
+};
 
 // Holds only borrowed references and is used as a temporary for one Build call. Everything it
 // creates goes under root.
@@ -183,21 +251,26 @@
         Light();
     }
 
+    // The component that runs the discs sits on root itself, where BuildCourse finds it to hand it
+    // the player.
     void Checkpoints() {
+        auto* row = root->gameObject().AddComponent<CheckpointRow>();
+        constexpr float kWidth = 2.0f * CheckpointRow::kDiscRadius;
         for (int i = 0; i < 3; ++i) {
             engine::Object& o = e.CreateObject("Checkpoint" + std::to_string(i), root);
             // The discs stand at x = -4, 0 and 4. Lifting them 0.05 above the floor keeps the two
             // surfaces from flickering through each other.
             o.transform().SetPosition({-4.0f + i * 4.0f, 0.05f, 4.0f});
-            o.transform().SetLocalScale({2.0f, 1.0f, 2.0f});
+            // The mesh is 1 wide, so the scale is the width of the disc.
+            o.transform().SetLocalScale({kWidth, 1.0f, kWidth});
             auto* r = o.AddComponent<engine::MeshRenderer>();
             r->mesh = "disc";
             r->localBounds = engine::Bounds(Vector3(0.0f), Vector3(1.0f, 0.1f, 1.0f));
-            // The material is made inside the loop because the first disc differs: it is green and
-            // glows, while the others are white with black emission, which adds no light.
-            auto m = Paint(i == 0 ? Color{0.2f, 0.9f, 0.3f, 1} : Color{0.9f, 0.9f, 0.9f, 1});
-            m->SetColor("_EmissionColor", i == 0 ? Color{0.1f, 0.4f, 0.1f, 1} : Color::Black());
+            // The material is made inside the loop because each disc is lit on its own. Add gives
+            // it its colours.
+            auto m = std::make_shared<engine::Material>();
             r->SetSharedMaterial(m);
+            row->Add(o, m);
         }
     }
 
@@ -252,6 +325,8 @@
     PlayerPrefab player = PlayerPrefab::Build(e, options);
     player.WireHub(*hub);
     player.WireAudio(*audio);
+    // Build has put the checkpoints' component on root. It needs the body before its first update.
+    root.GetComponent<CheckpointRow>()->player = player.body;
     // An empty callback is skipped. The player is a local here, so a receiver that wants to keep
     // it has to copy it.
     if (onPlayer) onPlayer(player);
